The pulse tests mostly stop at the first low point. After the button is re-enabled, or after its bounce time and factors change, the return to rest and the high point go unchecked, so a wrong high factor on a restarted animation would pass. Nothing checks setBounceScale, which sets both axes at once, or setBouncing(false), which withdraws the wish to bounce.

Please have the tests follow a restarted pulse through its full cycle, and cover the both-axis factors and the withdrawn wish, including that re-enabling the button does not revive the pulse.

The button's pulse is a cycle of four steps of equal length: down to the low scale, back to rest, up to the high scale, and back to rest. Two existing tests restart that cycle, one by enabling a disabled button and one by stopping and starting after new values are set. Both step only as far as the first low point and compare the scale once there. The remaining three steps of the restarted animation are not looked at.

The gap matters most in the test that changes the values. It calls setBounceScaleX(0.5f, 1.5f), restarts, steps 18 frames and expects (1.0, 1.35). That uses the low factor 0.5 and the shorter time, but the high factor 1.5 has no effect until the third step. If a restart kept the default high factor 1.05, x would be 2 * 1.05 = 2.1 at the high point instead of 2 * 1.5 = 3.0. The present check at frame 18 would still see 1.0 and pass.

The end of the same test has a quieter weakness. It sets the rest scale to 1 and stops the animation, expecting the button to land on (1, 1). At that moment the button is at the low point, where x is already 1.0, so the x half of that comparison cannot tell whether the new rest scale was applied. If a whole cycle runs first, the button is back at (2, 1.5) before the stop, and both axes have to move to reach 1.

I want one fixture helper that steps through a cycle and checks it, because both restarts and the new cases ask the same question with different numbers. It takes the number of frames per step and the rest, low and high scales as Vec2 values. Passing the expected scales as literals, rather than reading factors back from the button, keeps the expectation independent of the code under test. The alternative of copying a table of frame numbers into each test would repeat the same arithmetic for steps of 36, 18 and 12 frames.

The helper compares the scale at the middle and at the end of each step. The middle is the average of the two ends, which matches the linear scale-to steps, and it catches a step that jumps or runs at the wrong speed. Halving the step only works for an even number of frames, so the helper's comment says that. It also has to begin with the button at its rest scale and the animation just started, because the first midpoint is calculated from rest. A trace with the step number makes a failure easy to place.

For the re-enabled button the numbers stay those of the shared setup: rest (2, 1.5), low (1.9, 1.35), high (2.1, 1.65) and 36 frames per step. The existing comparison at frame 36 is kept as the end of the first step, so nothing is loosened. The comment that compares against a cycle resumed at frame 27 needs new wording, since the test no longer stops at the low point. Its argument still holds, because a resumed cycle would have x near 1.975 after 36 frames, not 1.9. The check for a single running action follows unchanged and simply happens a full cycle later.

The both-axis setters need a case where the two axes start out different, otherwise a setter that changed only one axis could go unnoticed. The shared button suits this, since its rest scales are 2 and 1.5 and its y factors differ from its x factors. I set a rest scale of 3, factors 0.8 and 1.2 and a time of 0.2 s while it is running. Stopping then puts it at (3, 3), and the restarted cycle should move both axes between 2.4 and 3.6 in steps of 12 frames. Running the cycle twice also shows that the shorter animation repeats.

Stopping before the restart in that case is deliberate. The setters only store values, and stopping applies the current rest scale, so the new cycle begins exactly at rest. Starting from the old (2, 1.5) would make the first midpoint depend on the previous setup.

Withdrawing the wish is distinct from stopping the animation with setBounce(false), because setEnabled consults the remembered wish. The test should interrupt the pulse at frame 27, between low and rest, call setBouncing(false), and require the exact rest scale and no running action. Disabling and enabling afterwards must leave the button still, and the scale must not have moved after another 60 frames. Finally, setBouncing(true) should give a full cycle from rest, which shows that the withdrawal can be undone.

On precision, the existing tolerance of 1e-4 should be sufficient. The fastest movement here is x in the changed-values test, a distance of 1.0 in 0.3 s, so rounding in the summed frame times contributes far less than that tolerance. The introductory comment should also mention the whole-cycle comparison. Only the tests change, and the button's behaviour is left as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks a menu button's pulse animation, its factories, its disabled state and its captions by
  * running it in a real menu and stepping frames or sending touches. The pulse tests share one
- * prepared button and compare its scale at known frames, 60 to the second. The factory tests build
+ * prepared button and compare its scale at known frames, 60 to the second, or through a whole
+ * cycle of low, rest, high and rest. The factory tests build
  * the same button from each kind of source and tap it, with the fixture's recorder showing whether
  * the tap arrived. The caption tests look both at the label getters and at the image nodes'
  * children, so a label left behind on an image is noticed.
@@ -42,6 +43,21 @@
     EXPECT_NEAR(b->getScaleY(), sy, 1e-4);
   }
 
+  // Steps through one whole cycle and checks the middle and the end of each of its four steps. The
+  // button must be at its rest scale with the animation just started or a cycle just completed;
+  // stepFrames must be even.
+  void expectCycle(const CMobButton* b, int stepFrames, Vec2 rest, Vec2 low, Vec2 high) {
+    const Vec2 ends[] = {rest, low, rest, high, rest};
+    for (int step = 1; step <= 4; ++step) {
+      SCOPED_TRACE(step);
+      const Vec2 middle = (ends[step - 1] + ends[step]) * 0.5f;
+      frames(stepFrames / 2);
+      expectScale(b, middle.x, middle.y);
+      frames(stepFrames / 2);
+      expectScale(b, ends[step].x, ends[step].y);
+    }
+  }
+
   // Finds the caption through the tree rather than the button's getters, so it also sees a label
   // the button no longer points to.
   static engine::Node* captionOf(engine::Node* image) {
@@ -99,10 +115,9 @@
 
   b->setEnabled(true);
   EXPECT_TRUE(b->isBouncing());
-  // Had the cycle resumed at frame 27, it would now be at frame 63 with x near 1.975; reaching the
-  // low point proves a fresh start.
-  frames(36);
-  expectScale(b, 1.9f, 1.35f);  // a full first step down from rest
+  // Had the cycle resumed at frame 27, 36 more frames would bring it to frame 63 with x near 1.975;
+  // a cycle that begins with a full step down from rest proves a fresh start.
+  expectCycle(b, 36, Vec2(2, 1.5f), Vec2(1.9f, 1.35f), Vec2(2.1f, 1.65f));
 
   b->setBounce(true);  // already running
   // A second action would compete with the first for the same scale, so starting twice must leave
@@ -134,16 +149,46 @@
   expectScale(b, 1.9f, 1.35f);  // still the animation it was built with
 
   // Stopping and starting rebuilds the animation with the new values. A step now takes 0.3 s, or
-  // 18 frames, and x falls to 2 * 0.5 = 1.0 while y keeps its factor 0.9.
+  // 18 frames, and x swings between 2 * 0.5 = 1.0 and 2 * 1.5 = 3.0 while y keeps its factors.
   b->setBounce(false);
   b->setBounce(true);
-  frames(18);
-  expectScale(b, 1.0f, 1.35f);
+  expectCycle(b, 18, Vec2(2, 1.5f), Vec2(1, 1.35f), Vec2(3, 1.65f));
   b->setBounceNormalScale(1);
   // Stopping applies the rest scale as it is now, so the button lands on 1 and not on the 2 and
   // 1.5 it started from.
   b->setBounce(false);
   expectScale(b, 1.0f, 1.0f);
+}
+
+TEST_F(CMobButtonTest, BothAxisSettersGiveTheAxesTheSamePulse) {
+  // The prepared button has a different rest scale and different factors on each axis, so a setter
+  // that reached only one of them would show.
+  CMobButton* b = pulsing();
+  b->setBounceNormalScale(3);
+  b->setBounceScale(0.8f, 1.2f);
+  b->setBounceTime(0.2f);
+  b->setBounce(false);
+  expectScale(b, 3.0f, 3.0f);
+  b->setBounce(true);
+  // Twice, to see the shorter animation repeat.
+  for (int i = 0; i < 2; ++i) expectCycle(b, 12, Vec2(3, 3), Vec2(2.4f, 2.4f), Vec2(3.6f, 3.6f));
+}
+
+TEST_F(CMobButtonTest, WithdrawingTheWishStopsThePulseAndEnablingDoesNotReviveIt) {
+  CMobButton* b = pulsing();
+  frames(27);  // between low and rest
+  b->setBouncing(false);
+  EXPECT_FALSE(b->isBouncing());
+  EXPECT_EQ(b->getRunningActionCount(), 0u);
+  b->setEnabled(false);
+  b->setEnabled(true);
+  EXPECT_FALSE(b->isBouncing());
+  frames(60);
+  EXPECT_EQ(b->getScaleX(), 2.0f);
+  EXPECT_EQ(b->getScaleY(), 1.5f);
+
+  b->setBouncing(true);
+  expectCycle(b, 36, Vec2(2, 1.5f), Vec2(1.9f, 1.35f), Vec2(2.1f, 1.65f));
 }
 
 TEST_F(CMobButtonTest, DestroyingAPulsingButtonStopsItsAnimation) {
